The frame loop spells out the same walk over the systems and the frame list by hand at every step. Each copy has to get the re-entrancy rules right by itself: go by index, read the size again, skip removed behaviours, and leave an entry alone once its behaviour has been called. These rules are explained in two separate comments, and a slip in one copy would only show when game code changes a list in the middle of a frame. Please state each kind of walk once and have the loops share it. Order, timing, error lines and which behaviours get called must not change.

The engine calls out to other code from two lists, `systems_` and `frame_list_`. The system walk is written out eight times: five times in `Tick`, once in `RunFixedSteps`, once for `OnSceneUnloading` and once for `OnSceneActivated`. The walk over the frame list is written out three times, for `Update`, `LateUpdate` and `FixedUpdate`. That makes eleven loops that each have to respect the same hazard.

The hazard is that every one of these calls may run game code that comes back into the engine. The comment above `Tick` says that a hook may create the first component of a new system, which appends to `systems_`. The comment above the `Update` loop says that a call may remove behaviours or switch scenes. An iterator or a range-based `for` would therefore be wrong in any of these places, although nothing in an individual loop says so. `RunFixedSteps`, for instance, follows the rule without a word about why.

I want each rule to sit beside the one loop that implements it. Two small templates in the anonymous namespace are enough: `CallSystems` for the systems and `WalkEntries` for the frame list. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `WalkEntries` deduces its entry type, so it never has to name the private `FrameEntry`. The lambdas that do name it are written inside `Engine` member functions, where the access is allowed.

`CallSystems` keeps the loop exactly as it is: an index from zero, with `systems.size()` evaluated on every turn. Suppose there are three systems and the `OnInput` of the second one creates a fourth. Today the size goes from 3 to 4 during the walk, so index 3 is reached and the new system also gets `OnInput` in that frame. Under the shared walk the vector is passed by reference and its size is read again, so the same four calls happen in the same order.

The hook is called through `std::invoke`, so most callers can simply pass a pointer such as `&EngineSystem::OnLateUpdate`. A call through a pointer to a virtual member still dispatches virtually, so each system's own override runs. The extra arguments are taken as plain lvalue references. That suits `frame_delta` and `step`, which are `const float`, as well as the `Scene&` that `OnSceneUnloading` needs.

`OnSceneActivated` is the one hook where passing the argument up front would change something. The present loop evaluates `*scene_` again for each system. If a hook replaced the scene from inside that loop, the remaining systems would today receive the new scene, whereas an argument bound once would keep handing them the old one. I pass a lambda there that reads `*scene_` at each call. The comment on `CallSystems` mentions this use, so that nobody shortens it to a member pointer later.

For the frame list, the common part is the index walk, the test of the phase bit and the test for a hole, that is, an entry whose `behaviour` is null. What differs is the work done for an entry, so that becomes the callable. The `Update` loop now checks `Due` after the hole test instead of before it. `Due` only compares values held in the entry, so swapping two conditions that both lead to a skip cannot change which behaviours are called.

Take a list of four entries at frame 10. Slot 0 has `kUpdate` and runs every frame, slot 1 is a hole, slot 2 has only `kLateUpdate`, and slot 3 has `kUpdate` on an interval with `due_frame` 12. The present `Update` loop calls slot 0 only: slot 1 has no behaviour, slot 2 lacks the bit, and slot 3 is two frames early. With the shared walk, slots 1 and 2 are filtered out before the callable runs, and slot 3 reaches it and returns at the `Due` test. Again only slot 0 is called.

If the behaviour in slot 0 switches the scene at once during its `Update`, the list is cleared, as far as I know of `SetScene`. Both versions then compare index 1 with a size of 0 and stop. Neither version touches the entry after the guarded call, because the behaviour pointer is copied into `b` first and `Guard` works on that copy. I keep that copy in all three callables, since reading `e.behaviour` after the call would be precisely the mistake the rule warns about.

The late and fixed loops carry one more condition: they test `late_entries_` or `fixed_entries_` on every turn. I turn this into a single test before the walk. The difference shows only if the count falls to zero partway. With 500 entries, and the only one with `kLateUpdate` in slot 0 removing itself during its call, the present loop stops there, while the shared walk still reads the other 499 entries once. None of them has both the phase bit and a behaviour, so no additional call is made, and the next frame skips the walk at the outer test.

I considered passing the count into the walk to keep that early exit. It would add a parameter that `Update` has no value for, in order to save one pass over small entries in a rare frame. The useful saving, not walking the list at all when no class overrides the phase, survives as the plain `if` around the call.

The timing code is the part I am most careful to leave alone. The `Update` callable keeps its quick path, which sets `stepped_frame_`, clears `caught_up_` and uses `frame_delta` directly when an entry runs every frame and is not catching up. Other entries still go through `BeginStep`. `time_.delta_time` is still reset to `frame_delta` after the `Update` walk and after the late one, before any system hook that follows. The late callable keeps its second chance for a behaviour that is no longer due but whose `stepped_frame_` equals the current frame.

The two existing comments have to move with the rules they describe. The one above `Tick` says that systems are walked by index everywhere, and its content now belongs to `CallSystems`. The one above the `Update` loop becomes part of the introduction to both walks, because it applies to systems and behaviours alike. I keep the short remarks about the quick path and about a behaviour's own frame, since they explain decisions that stay in `Tick`.

The tests should pin down the re-entrant cases, because a plain frame would pass even with a careless loop. One test should create a system from another system's `OnInput` and expect the new system to get that hook in the same frame. Another should disable a later behaviour from an earlier one's `Update` and expect no `Update` on the later one. A third should replace the scene during `LateUpdate` and expect no further `LateUpdate` from the old scene. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -16,6 +16,31 @@
 // A behaviour whose class overrides none of the per-frame entry points stays out of the frame
 // list: the loops never see it.
 bool HasFrameSteps(const Component& c) { return c.FramePhases() != 0; }
+
+// The walks of the frame loop. Every call made from them may run game code that comes back into
+// the engine and changes the list being walked: they go by index and read the size again at each
+// turn, and a reference to an entry is not used after the call.
+
+// Calls `hook` on every system, in creation order. A hook may create the first component of a
+// new system, which appends to the list: the new system gets the same hook, last in the walk.
+// `hook` is a member of EngineSystem, or a callable taking the system where the argument must be
+// read afresh for each one.
+template <class Hook, class... Args>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, Hook hook,
+                 Args&... args) {
+    for (std::size_t i = 0; i < systems.size(); ++i) std::invoke(hook, *systems[i], args...);
+}
+
+// Calls `step` on every entry of the frame list that has `phase`, in frame order. Holes are
+// skipped, also those that an earlier step of the same walk made; a scene switch clears the list,
+// which ends the walk.
+template <class Entry, class Step>
+void WalkEntries(std::vector<Entry>& entries, std::uint8_t phase, Step step) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if ((e.phases & phase) && e.behaviour) step(e);
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config), scene_(std::make_unique<Scene>("Empty")) {
@@ -262,8 +287,6 @@
     time_.delta_time = std::min(unscaled, time_.max_delta_time) * time_.time_scale;
 }
 
-// Systems are walked by index everywhere: a hook may run game code that creates the first
-// component of a new system, which appends to systems_.
 void Engine::Tick(float real_dt) {
     AdvanceTime(real_dt);
     const float frame_delta = time_.delta_time;
@@ -271,7 +294,7 @@
     // What became active since the last frame's start-ups (a scene a background load swapped in
     // at the end of that frame) starts before the frame's input reaches it.
     RunPendingStarts();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput();
+    CallSystems(systems_, &EngineSystem::OnInput);
     RunPendingStarts();
     accumulator_ += frame_delta;
     RunFixedSteps();
@@ -281,10 +304,8 @@
     RunPendingStarts();
     ReconcileFrameList();
     const std::int64_t frame = time_.frame_count;
-    // The entry is not used after the call: the call may remove behaviours or switch scenes.
-    for (std::size_t i = 0; i < frame_list_.size(); ++i) {
-        FrameEntry& e = frame_list_[i];
-        if (!(e.phases & frame_phase::kUpdate) || !Due(e, frame) || !e.behaviour) continue;
+    WalkEntries(frame_list_, frame_phase::kUpdate, [&](FrameEntry& e) {
+        if (!Due(e, frame)) return;
         Behaviour* b = e.behaviour;
         if (e.every_frame && !e.catching_up) {
             // The common case: nothing to read before the call (it stepped in the last frame or
@@ -296,27 +317,27 @@
             time_.delta_time = BeginStep(e, frame_delta);
         }
         Guard(*b, "Update", [b] { b->Update(); });
-    }
+    });
     time_.delta_time = frame_delta;
     ResumeSequences();
     RunDelayedCalls();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAfterUpdate(frame_delta);
+    CallSystems(systems_, &EngineSystem::OnAfterUpdate, frame_delta);
 
     ReconcileFrameList();
-    for (std::size_t i = 0; late_entries_ && i < frame_list_.size(); ++i) {
-        FrameEntry& e = frame_list_[i];
-        if (!(e.phases & frame_phase::kLateUpdate) || !e.behaviour) continue;
-        if (!Due(e, frame) && e.behaviour->stepped_frame_ != frame) continue;  // not its frame
-        Behaviour* b = e.behaviour;
-        time_.delta_time = BeginStep(e, frame_delta);
-        Guard(*b, "LateUpdate", [b] { b->LateUpdate(); });
+    if (late_entries_) {
+        WalkEntries(frame_list_, frame_phase::kLateUpdate, [&](FrameEntry& e) {
+            if (!Due(e, frame) && e.behaviour->stepped_frame_ != frame) return;  // not its frame
+            Behaviour* b = e.behaviour;
+            time_.delta_time = BeginStep(e, frame_delta);
+            Guard(*b, "LateUpdate", [b] { b->LateUpdate(); });
+        });
     }
     time_.delta_time = frame_delta;
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateUpdate();
+    CallSystems(systems_, &EngineSystem::OnLateUpdate);
 
     EndOfFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnEndOfFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+    CallSystems(systems_, &EngineSystem::OnEndOfFrame);
+    CallSystems(systems_, &EngineSystem::OnRender);
 }
 
 void Engine::RunFixedSteps() {
@@ -328,13 +349,13 @@
         time_.delta_time = step;
         time_.fixed_time += step;
         ReconcileFrameList();
-        for (std::size_t i = 0; fixed_entries_ && i < frame_list_.size(); ++i) {
-            const FrameEntry& e = frame_list_[i];
-            if (!(e.phases & frame_phase::kFixedUpdate) || !e.behaviour) continue;
-            Behaviour* b = e.behaviour;
-            Guard(*b, "FixedUpdate", [b] { b->FixedUpdate(); });
-        }
-        for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(step);
+        if (fixed_entries_) {
+            WalkEntries(frame_list_, frame_phase::kFixedUpdate, [this](FrameEntry& e) {
+                Behaviour* b = e.behaviour;
+                Guard(*b, "FixedUpdate", [b] { b->FixedUpdate(); });
+            });
+        }
+        CallSystems(systems_, &EngineSystem::OnFixedStep, step);
         time_.in_fixed_step = false;
         RunPendingStarts();
     }
@@ -551,7 +572,7 @@
 }
 
 void Engine::TearDown(Scene& scene) {
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnloading(scene);
+    CallSystems(systems_, &EngineSystem::OnSceneUnloading, scene);
     // Deactivate everything (OnDisable), then OnDestroy, then kill anchors.
     for (GameObject* root : std::vector<GameObject*>(scene.roots_)) {
         root->destroy_pending_ = true;
@@ -594,7 +615,8 @@
     scene_ = std::move(scene);
     scene_->engine_ = this;
     for (std::size_t i = 0; i < scene_->roots_.size(); ++i) scene_->roots_[i]->RefreshHierarchyActive();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneActivated(*scene_);
+    // scene_ is read for each system: a hook may have replaced the scene again.
+    CallSystems(systems_, [this](EngineSystem& s) { s.OnSceneActivated(*scene_); });
 }
 
 void Engine::RequestScene(std::unique_ptr<Scene> scene) { pending_scene_ = std::move(scene); }
